The agent connection tests end the first connection by a reset, by the service's Close, or by a closing handshake that the agent starts. A service that simply drops the connection without a Close is not covered, and no test ends more than one connection in a run.

Please cover a drop in the middle of a frame, a drop while a ping of the agent is still unanswered, and several drops in a row. The connection that follows must stay up, answer, and carry nothing of an earlier one. In the unanswered-ping case it must also send its own ping.

The rows of nextConnectionOutlivesTheEnd cover a reset, the service's Close and a closing handshake that the agent begins. I see no row in which the service just goes away without a Close. ServiceDouble already offers that as dropConnection(), which aborts the connection and sends no close frame, so the test program has what it needs.

A drop matters because the agent may learn of it differently. A reset throws away what either side has not yet read, while a drop probably reaches the agent as an ordinary end of the stream after the bytes that were already delivered. Whatever the agent keeps per connection then has to be cleaned up on that path too. I cannot tell from the test alone which handler the agent uses, so I rely on the promise that the test already makes for an end of any kind.

Two half-finished states seem worth pairing with a drop. The first is a frame of which only the beginning has arrived. The second is a ping that the agent has sent and for which it still expects a pong. In the second state a timer of the old connection is probably still running when the connection disappears, and if it survived, it could close the next connection for a pong that was never due there.

The PongTimeout row does not cover that second state. It switches pongs off and then waits for the agent's Close with code 1000, so the pong time-out has already run out when the connection ends. What is missing is an end that comes before the time-out, while the agent is still waiting.

For the cut frame I want to reuse the CutFrame case rather than write it again. Its setup sends a whole request and the head of another frame in one write, and the third text on the first connection proves that the agent has read that far. Only the last step differs: CutFrame calls resetConnection() as it does today, and DropInFrame calls dropConnection(). The rest of the body serves both values, so the two rows differ in nothing but the way the connection ends.

For the unanswered ping, DropInPing first calls setAnswerPings(false) and then waits for the next pingReceived. A ping that arrived earlier and was answered does no harm, because QSignalSpy::wait() only returns true for a new emission. I then check that closes.count() is 0, so that it is certain that the agent has not begun to close by itself, and drop the connection at once. Pongs go back on immediately afterwards, well before the agent reconnects after its one second.

The order of those steps matters. If pongs stayed off, the second connection would time out through the double's own fault and the row would fail for the wrong reason. The spy on pings is also cleared after the drop, so what it holds from then on comes from the next connection. That avoids a second counter that would have to be compared later.

The watch for this row has to be longer than the 2500 ms of the pong time-out row. With the arguments in use, the agent waits one second before reconnecting, pings every 2 s and allows 1 s for the pong. Measured from the drop, the next connection's first ping is due at about 3000 ms and its time-out would run out at about 4000 ms. A watch of 6000 ms goes past both and leaves some margin on a slow machine. For the cut frame, 6000 ms is the value that the reset rows already use, because Qt waits 5 s for the rest of a frame.

Take the values for the ping row. Under the present lines the nearest row is PongTimeout, where closes holds one entry with 1000 before the connection ends. Under the new lines closes holds 0 entries at the drop and must still hold 0 at the end, because the final comparison of closes.count() with closesOfFirst also applies to this row. A leftover timer that closed the second connection would therefore be caught there, or by one of the waits on gone.

Staying up is not quite enough for this row, though. An agent that lost its heartbeat together with the first connection would also stay up, and would even answer request 9001. For DropInPing I therefore require at least one ping on the second connection. I limit the check to this row because the shorter watches elsewhere may end before the next ping is due.

Several drops in a row need a test of their own. The existing function is built around connections 1 and 2, and its switch would have to become a loop around half the body to do more. A separate nextConnectionOutlivesRepeatedDrops() is easier to read: it makes four connections, sends a request on each, and drops the first three as soon as the reply is in.

As an example, request 3 on the third connection must give exactly initReply(3), and received.value(3) must hold two texts: the Register message, whose messageId is -1, and that reply. If a reply to request 2 were carried over, the list would have three entries, or a wrong text in second place. I check this for every connection after the last one has stayed up for 2500 ms, so that a late arrival is counted as well. No Close may have come from the agent, and the log line about an established connection must appear four times.

Both functions need the same command line. Instead of copying the ping, time-out and reconnect arguments, I move them into agentArguments() in the anonymous namespace, together with the comment that explains their values. The existing test then starts the agent with the same arguments in the same order as now, and the timings cannot drift apart between the two tests.

All of this changes only what is tested. The existing rows keep their ends, their watch times and their checks. If one of the new cases fails, I would first look for state that the agent keeps from the old connection, probably in its timers or in its handling of a disconnect without a Close, rather than loosen the expectation.

@@ -33,7 +33,16 @@
     CloseWhileReplying,  // the service's Close while the agent's replies are going out
     PongTimeout,         // the agent closes; the service answers its Close
     UnansweredClose,     // the agent closes; the service never answers
+    DropInFrame,         // the service drops the connection, without a Close, in the middle of a frame
+    DropInPing,          // the service drops the connection while the agent waits for a pong
 };
+
+// A ping every 2 s that must be answered within 1 s; a second to wait before reconnecting.
+QStringList agentArguments()
+{
+    return {NoGui, QStringLiteral("-p"), QStringLiteral("2"), QStringLiteral("-t"), QStringLiteral("1"),
+            QStringLiteral("--reconnect-interval"), QStringLiteral("1")};
+}
 
 } // namespace
 
@@ -46,6 +55,7 @@
 private slots:
     void nextConnectionOutlivesTheEnd_data();
     void nextConnectionOutlivesTheEnd();
+    void nextConnectionOutlivesRepeatedDrops();
 };
 
 void tst_AgentConnections::nextConnectionOutlivesTheEnd_data()
@@ -61,6 +71,9 @@
     QTest::newRow("service's Close while replies go out") << End::CloseWhileReplying << 2500;
     QTest::newRow("pong time-out") << End::PongTimeout << 2500;
     QTest::newRow("closing handshake never answered") << End::UnansweredClose << 2500;
+    QTest::newRow("frame cut off by a drop") << End::DropInFrame << 6000;
+    // Past the next connection's own first ping as well, and past the time its pong has.
+    QTest::newRow("drop while a ping is unanswered") << End::DropInPing << 6000;
 }
 
 // The connection after an end of any kind stays up, answers, and carries nothing of the one
@@ -78,9 +91,8 @@
             [&](const QString& text) { received[service.connectionCount()] << text; });
     QSignalSpy closes(&service, &ServiceDouble::closeReceived);
     QSignalSpy gone(&service, &ServiceDouble::clientDisconnected);
-    // A ping every 2 s that must be answered within 1 s; a second to wait before reconnecting.
-    QVERIFY(agent.start({NoGui, QStringLiteral("-p"), QStringLiteral("2"), QStringLiteral("-t"), QStringLiteral("1"),
-                         QStringLiteral("--reconnect-interval"), QStringLiteral("1")}));
+    QSignalSpy pings(&service, &ServiceDouble::pingReceived);
+    QVERIFY(agent.start(agentArguments()));
     QVERIFY(agent.waitForTexts(1));
     QCOMPARE(agent.request(initRequest(1), 1), initReply(1));
 
@@ -94,12 +106,16 @@
     const auto repliesOnFirst = [&] { return received.value(1).size(); };
     switch (end) {
     case End::CutFrame:
+    case End::DropInFrame:
         // In one write with a request: once its reply is in, the agent has read the cut frame's
         // start too.
         QVERIFY(service.sendBytes(WebSocketFrame::encode(WebSocketFrame::Text, ServiceDouble::encodeFrame(initRequest(2)).toUtf8())
                                   + cutFrame));
         QTRY_COMPARE_WITH_TIMEOUT(repliesOnFirst(), 3, 5000);
-        service.resetConnection();
+        if (end == End::CutFrame)
+            service.resetConnection();
+        else
+            service.dropConnection();
         break;
     case End::ResetWhilePipelined:
         // The stream ends inside a frame, as a reset in the middle of sending leaves it.
@@ -121,6 +137,16 @@
         QCOMPARE(closes.first().first().toInt(), 1000);
         service.setAnswerPings(true);
         break;
+    case End::DropInPing:
+        // The drop follows the ping at once, so the agent's wait for the pong has not run out.
+        service.setAnswerPings(false);
+        QVERIFY(pings.wait(6000));
+        QCOMPARE(closes.count(), 0);
+        service.dropConnection();
+        service.setAnswerPings(true);
+        // From here on the spy holds the pings of the next connection only.
+        pings.clear();
+        break;
     }
     QVERIFY(gone.count() == 1 || gone.wait(10000));
     QElapsedTimer sinceEnd;
@@ -137,6 +163,9 @@
     QCOMPARE(agent.request(initRequest(9001), 9001), initReply(9001));
     QVERIFY(!gone.wait(500));
     QVERIFY(service.hasClient());
+    // The ping left unanswered has not stopped the next connection from sending its own.
+    if (end == End::DropInPing)
+        QVERIFY(pings.count() > 0);
     QCOMPARE(service.connectionCount(), 2);
     QCOMPARE(closes.count(), closesOfFirst);
     QCOMPARE(service.resetCount(), 0);
@@ -149,5 +178,45 @@
     QCOMPARE(agent.countLog(QStringLiteral("Connection with Service established successfully")), 2);
 }
 
+// The same when the service drops one connection after another: each one answers, and carries
+// its Register message and the reply to its own request only.
+void tst_AgentConnections::nextConnectionOutlivesRepeatedDrops()
+{
+    AgentHarness agent;
+    ServiceDouble& service = agent.service();
+    // What arrives on each connection, by its number.
+    QHash<int, QStringList> received;
+    connect(&service, &ServiceDouble::textReceived, this,
+            [&](const QString& text) { received[service.connectionCount()] << text; });
+    QSignalSpy closes(&service, &ServiceDouble::closeReceived);
+    QSignalSpy gone(&service, &ServiceDouble::clientDisconnected);
+    QVERIFY(agent.start(agentArguments()));
+
+    constexpr int Connections = 4;
+    for (int n = 1; n <= Connections; ++n) {
+        QTRY_COMPARE_WITH_TIMEOUT(service.connectionCount(), n, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!received.value(n).isEmpty(), 5000);
+        QCOMPARE(agent.request(initRequest(n), n), initReply(n));
+        if (n < Connections) {
+            service.dropConnection();
+            QVERIFY(gone.count() == n || gone.wait(10000));
+        }
+    }
+
+    // The last one stays up, and nothing of the dropped ones comes late.
+    QVERIFY(!gone.wait(2500));
+    QVERIFY(service.hasClient());
+    QCOMPARE(service.connectionCount(), Connections);
+    QCOMPARE(closes.count(), 0);
+    for (int n = 1; n <= Connections; ++n) {
+        const QStringList texts = received.value(n);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.at(0).contains(QStringLiteral(R"("register")")));
+        QCOMPARE(messageIdOf(texts.at(0)), -1);
+        QCOMPARE(texts.at(1), initReply(n));
+    }
+    QCOMPARE(agent.countLog(QStringLiteral("Connection with Service established successfully")), Connections);
+}
+
 QTEST_GUILESS_MAIN(tst_AgentConnections)
 #include "tst_agentconnections.moc"
